The busy frame benchmark reports the median, the 99th percentile and the worst frame over the whole set of samples, but not where in the replayed stretch the time goes. A slow moment that comes back in every replay looks the same as a one-off hiccup. For both clocks, the results should also show at which frame of the replay the worst sample fell, and which frame is typically slowest and how slow it is.

BM_Game_Frame_Busy puts the same arranged moment back whenever frames % 10 is 0, so its samples are not one uniform series. They are many repetitions of the same ten steps, and the shots, missiles and craft change from one step to the next. Report ignores this. It sorts the vector as soon as it knows that it is not empty, and sorting destroys the order that ties a sample to its step. The median, p99 and worst counters are correct, but nobody can tell from them which moment of the replay to look at.

The position has to be taken before the sort. Report owns its copy of the vector, so I can read it in order first and leave the three existing counters computed from the sorted data as they are now. The step of the worst sample alone is not enough, because a single maximum may be an interruption by another program. I therefore also group the samples by step, take each group's median, and report the step with the highest one together with that median. A step that is slow in every replay stands out there, while a single spike barely moves its group.

Take 30 samples where step 3 always costs 90 us, every other frame costs 60 us, and the sample at index 17 costs 500 us instead. Today Report gives a median of 60, a p99 of 500 and a worst of 500, and the 90 us step does not show at all. With the change those three values stay, wall_worst_step reads 7, wall_slow_step reads 3 and wall_slow_step_median_us reads 90. Step 7 holds 60, 500 and 60, so its own median is still 60.

The grouping is only right if Report and the replay loop agree on the length of a run. The loop has a literal 10 today, so I give that number a name, RUN_FRAMES, and use it in both places and in the benchmark's comment. The index of a sample must also equal its frame number. That holds if each pass of the loop stores one sample per clock, which the reserve by max_iterations suggests and which is worth checking. All the extra work happens inside Report, so it should not fall into any timed frame.

With fewer samples than RUN_FRAMES, some steps have no samples, so the grouping loop also stops at v.size() and never takes the median of an empty group. On a tie, the earliest sample wins in the search for the worst, and the earliest step wins in the search for the slowest step. When the benchmark is repeated, the library also aggregates the step counters, and the mean of a step number says little, so the per-repetition rows are the ones to read. A check of Report should pin down the 30-sample case above and a set shorter than one run.

@@ -82,11 +82,35 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// The median, the 99th percentile and the worst of a set of samples, as counters.
+// Frames played from the arranged busy moment before it is put back.
+constexpr int RUN_FRAMES = 10;
+
+// The median, the 99th percentile and the worst of a set of per-frame samples, as counters. Also
+// where in a run the time goes: the step (0: the first frame after the moment is put back) of the
+// worst sample, and the step whose own median is the highest, with that median.
 void Report(benchmark::State &state, const char *name, std::vector<double> v) {
     if (v.empty()) return;
+    std::string n = name;
+    size_t worst = std::max_element(v.begin(), v.end()) - v.begin();
+    state.counters[n + "_worst_step"] = (double)(worst % RUN_FRAMES);
+
+    size_t slow_step = 0;
+    double slow_median = 0.0;
+    for (size_t step = 0; step < RUN_FRAMES && step < v.size(); step++) {
+        std::vector<double> same;
+        for (size_t i = step; i < v.size(); i += RUN_FRAMES)
+            same.push_back(v[i]);
+        std::sort(same.begin(), same.end());
+        double median = same[same.size() / 2];
+        if (median > slow_median) {
+            slow_step = step;
+            slow_median = median;
+        }
+    }
+    state.counters[n + "_slow_step"] = (double)slow_step;
+    state.counters[n + "_slow_step_median_us"] = slow_median;
+
     std::sort(v.begin(), v.end());
-    std::string n = name;
     state.counters[n + "_median_us"] = v[v.size() / 2];
     state.counters[n + "_p99_us"] = v[v.size() * 99 / 100];
     state.counters[n + "_worst_us"] = v.back();
@@ -125,9 +149,10 @@
     debug_mode = 1;
 }
 
-// Replays a busy stretch of play: each run of 10 frames starts again from the same arranged
-// moment, so shots and craft lost in fights are back for the next run. Reports the median,
-// the 99th percentile and the worst frame, by the wall clock and by this thread's processor time.
+// Replays a busy stretch of play: each run of RUN_FRAMES frames starts again from the same
+// arranged moment, so shots and craft lost in fights are back for the next run. Reports the
+// median, the 99th percentile, the worst frame and the slowest step of a run, by the wall clock
+// and by this thread's processor time.
 void BM_Game_Frame_Busy(benchmark::State &state) {
     Headless_Reset(1000);
     Headless_Set_Key_Source(Keys, nullptr);
@@ -145,7 +170,7 @@
     cpu.reserve(state.max_iterations);
     long live_craft = 0, live_shots = 0, live_missiles = 0, live_particles = 0, frames = 0;
     for (auto _ : state) {
-        if (frames % 10 == 0) Put(busy);
+        if (frames % RUN_FRAMES == 0) Put(busy);
         live_craft += Live(craft, MAX_CRAFT);
         live_shots += Live(bullets, MAX_BULLETS);
         live_missiles += Live(missiles, MAX_MISSILES);
